The code that draws the house adverts repeats itself. The banner, its top edge and the rewarded video's progress track each spell out how to span the full width. The call to action, the corner close button and the app-open "Continue to app" button each repeat the steps that turn an element into a tappable, captioned button. A later change to either pattern has to be made in three places, and one is easily missed. Give each pattern a single home. The adverts must look and respond as they do today, with the same element names, sizes, colours, texts and tap behaviour.

The drawing code has two recipes that are written out by hand wherever they are needed. The first is the full-width band. The banner, its "Edge" line and the "Progress" track all call box() with a single anchor point. They then spread the anchors with setAnchors, call setSizeDelta with an x of 0, and add a "white" picture. The second is the captioned button. "CallToAction", "Close" and "Continue" each get a picture that catches taps, a stretched child named "Text" with a label on it, and a button() with a callback.

The band recipe is the more awkward of the two, because box() is given a size that is overwritten a moment later. The banner passes {w, h} and then sets a size delta of {0, h}, so the w in that call has no effect on the result. The edge passes a height of h * 0.04f and then sets std::max(2.0f, h * 0.04f), so a reader sees two different heights and has to work out which one counts. The comment above box() even tells callers to set the anchors and size delta again, which is a sign that the step belongs in a helper.

I want a strip() helper that takes the parent, the name, the edge it lies on, the height, the tint and whether it catches taps. The three bands differ only in those values. The edge is 0 for the bottom and 1 for the top, and that number serves as the y of both anchors and of the pivot. This matches today's values: the banner and the track use y 0 throughout, and the "Edge" line uses y 1 throughout.

Take a banner whose h is 40 canvas units. Today the edge is first made with a height of 1.6, and the later setSizeDelta raises it to 2. With strip() the caller works out std::max(2.0f, 1.6f) once, and 2 goes into both the box() call and the size delta. With h at 100 the two present values agree at 4, and the new line also gives 4. In both cases the anchors end at {0, 1} and {1, 1}, so the line is as wide as the banner.

For the track the values are fixed: a height of 26, anchors {0, 0} and {1, 0}, and a black tint at 0.45 alpha. The helper makes the same calls in the same order with the same arguments, so nothing about the track changes. It also returns the element, which the track needs because the "Fill" picture is stretched inside it. I keep the setSizeDelta call after setAnchors instead of trusting that spreading the anchors leaves the delta alone. The present code repeats it even for the track, where the value is the same both times.

For the buttons I add captionedButton(), which takes an element that is already placed, then the sprite, tint, text, text size, text tint and callback. Placement stays with the caller because the three buttons really differ there: the call to action uses centred(), while the other two hang on a corner or on the bottom edge through box(). Folding anchors and sizes into the helper as well would give it a long row of bare numbers. The helper returns the element, since showFullscreen still needs closeBox afterwards to decide whether the button starts active.

There is one small difference in order. The call to action adds its Button before its "Text" child today, whereas "Close" and "Continue" add it after. The helper has to pick one order, and I take the one that two of the three already use. The element still carries its Image first and its Button second, and "Text" is still its first child. Component order and child order are therefore unchanged, and the label does not catch taps in either case.

I considered one helper for everything that has a picture and a caption, which would also take in the countdown pill. The pill is not tappable, though, and its label has to be kept in player->countdown. Such a helper would need an optional callback and would have to return the label for one caller and the element for another. Keeping the helper to real buttons lets its name state exactly what it makes. The dark translucent colour of the close button stays where it is used, because it is a matter of looks and not part of the recipe.

The names "Banner", "Close", "CallToAction" and "Continue" must stay exact, since elementNames() hands such names to GameProbe.cpp for scripts. They remain as literals at the call sites, so searching for one still leads to the place that draws it. The comment above box() has to change too, because callers no longer respread the anchors themselves. The note on why "Continue" goes straight to close() remains true and stays beside that button.

No public function changes, so the existing tests that go through tapClose() and tapCallToAction() should hold as they are. If I pin anything down further, it is the geometry. A thin banner's "Edge" should be 2 units high and as wide as its parent, and "Progress" should be 26 units high with its anchors at x 0 and 1. A pointer tap on each of the three buttons should also reach its callback, since that is the one part where the construction order moves.

@@ -35,8 +35,8 @@
 // alpha scales the colour's own alpha instead of replacing it: 200 at 0.5 gives 100.
 Color colour(gfx::Rgba c, float alpha = 1.0f) { return Color::rgb8(c.r, c.g, c.b, static_cast<int>(std::lround(c.a * alpha))); }
 
-// The element hangs on a single anchor point. Strips that must span the screen set their anchors
-// and size delta again afterwards.
+// The element hangs on a single anchor point. For a band as wide as its parent use strip(), which
+// spreads the anchors.
 Element* box(Element* parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
   Element* e = parent->createChild(std::move(name));
   e->setRect(anchor, pivot, position, size);
@@ -83,6 +83,27 @@
   auto* b = e->add<Button>();
   b->onClick.addListener(std::move(onClick));
   return b;
+}
+
+// A plain band across the parent's whole width, lying along its bottom (edge 0) or its top
+// (edge 1). With the anchors spread from side to side, a size delta of 0 in x means exactly the
+// parent's width.
+Element* strip(Element* parent, std::string name, float edge, float height, Color tint, bool catchesTaps = false) {
+  Element* e = box(parent, std::move(name), {0.5f, edge}, {0.5f, edge}, {0, 0}, {0, height});
+  e->setAnchors({0, edge}, {1, edge});
+  e->setSizeDelta({0, height});
+  picture(e, "white", tint, catchesTaps);
+  return e;
+}
+
+// Turns an element already in its place into a button: a picture that catches the taps and a
+// caption that fills it. Returns the element itself.
+Element* captionedButton(Element* e, std::string sprite, Color tint, std::string text, float textSize, Color textTint,
+                         std::function<void()> onClick) {
+  picture(e, std::move(sprite), tint, true);
+  label(stretched(e, "Text"), std::move(text), textSize, textTint);
+  button(e, std::move(onClick));
+  return e;
 }
 
 // The "Ad" mark every advert carries.
@@ -181,17 +202,11 @@
   // zero or less counts as 1, which avoids dividing by it.
   const float h = heightPixels / (scale > 0 ? scale : 1);
   const float w = root.get<Canvas>()->canvasSize().x;
-  Element* banner = box(&root, "Banner", {0.5f, 0}, {0.5f, 0}, {0, 0}, {w, h});
-  banner->setAnchors({0, 0}, {1, 0});
-  banner->setSizeDelta({0, h});
-  picture(banner, "white", colour(gfx::palette::surface), true);
+  Element* banner = strip(&root, "Banner", 0, h, colour(gfx::palette::surface), true);
   // The whole strip is the button. The OPEN picture further down catches no taps, so a tap there
   // lands here too.
   button(banner, onClick);
-  Element* edge = box(banner, "Edge", {0.5f, 1}, {0.5f, 1}, {0, 0}, {0, h * 0.04f});
-  edge->setAnchors({0, 1}, {1, 1});
-  edge->setSizeDelta({0, std::max(2.0f, h * 0.04f)});
-  picture(edge, "white", colour(gfx::palette::surfaceEdge));
+  strip(banner, "Edge", 1, std::max(2.0f, h * 0.04f), colour(gfx::palette::surfaceEdge));
 
   picture(box(banner, "Icon", {0, 0.5f}, {0, 0.5f}, {h * 0.35f, 0}, {h * 0.78f, h * 0.78f}), c.icon);
   // The icon covers 0.35 h to 1.13 h, so text starting at 1.3 h clears it whatever the strip's
@@ -253,17 +268,14 @@
   // Captures the overlay, not the advert: the advert's onClick is looked up in the player at the
   // moment of the tap.
   auto onClick = [this] { tapCallToAction(); };
-  Element* cta = centred(screen, "CallToAction", {0, -500 + top}, {640, 180});
-  picture(cta, c.button, Color::white(), true);
-  button(cta, onClick);
-  label(stretched(cta, "Text"), appOpen ? "GET IT FREE" : "PLAY FREE", 70, colour(gfx::palette::textLight));
+  captionedButton(centred(screen, "CallToAction", {0, -500 + top}, {640, 180}), c.button, Color::white(),
+                  appOpen ? "GET IT FREE" : "PLAY FREE", 70, colour(gfx::palette::textLight), onClick);
   label(centred(screen, "Stars", {0, -660 + top}, {w - 160, 80}), "4.8 \u2605  \u00b7  1M+ players", 46, Color(1, 1, 1, 0.85f), false);
 
   adBadge(screen, {0, 1}, {0, 1}, {40, -50}, 64);
-  Element* closeBox = box(screen, "Close", {1, 1}, {1, 1}, {-40, -40}, {130, 130});
-  picture(closeBox, "ui/circle", Color(0.05f, 0.06f, 0.14f, 0.55f), true);
-  label(stretched(closeBox, "Text"), "\u00d7", 96, colour(gfx::palette::textLight));
-  button(closeBox, [this] { tapClose(); });
+  Element* closeBox = captionedButton(box(screen, "Close", {1, 1}, {1, 1}, {-40, -40}, {130, 130}), "ui/circle",
+                                      Color(0.05f, 0.06f, 0.14f, 0.55f), "\u00d7", 96, colour(gfx::palette::textLight),
+                                      [this] { tapClose(); });
 
   if (rewarded) {
     Element* pill = box(screen, "Countdown", {0.5f, 1}, {0.5f, 1}, {0, -52}, {560, 110});
@@ -272,10 +284,7 @@
     // writes it again.
     player->countdown = label(stretched(pill, "Text"), countdownText(ad.kind, static_cast<int>(std::ceil(ad.duration))), 50,
                               colour(gfx::palette::textLight));
-    Element* track = box(screen, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 26});
-    track->setAnchors({0, 0}, {1, 0});
-    track->setSizeDelta({0, 26});
-    picture(track, "white", Color(0, 0, 0, 0.45f));
+    Element* track = strip(screen, "Progress", 0, 26, Color(0, 0, 0, 0.45f));
     auto* fill = picture(stretched(track, "Fill"), "white", colour(gfx::palette::gold));
     fill->setType(ImageType::Filled);
     fill->setFillMethod(FillMethod::Horizontal);
@@ -284,12 +293,10 @@
     player->progress = fill;
   }
   if (appOpen) {
-    Element* back = box(screen, "Continue", {0.5f, 0}, {0.5f, 0}, {0, 110}, {w - 140, 150});
-    picture(back, "ui/button_white", Color::white(), true);
-    label(stretched(back, "Text"), "Continue to app \u203a", 58, colour(gfx::palette::textDark));
     // Goes straight to close(), so this button works from the start while the corner button may
     // still be waiting for closeDelay.
-    button(back, [this] { close(); });
+    captionedButton(box(screen, "Continue", {0.5f, 0}, {0.5f, 0}, {0, 110}, {w - 140, 150}), "ui/button_white",
+                    Color::white(), "Continue to app \u203a", 58, colour(gfx::palette::textDark), [this] { close(); });
   }
   // A rewarded video can be closed before its end, in which case onClose comes without onFinished.
   closeBox->setActive(rewarded || ad.closeDelay <= 0);
